The data checks fuzzer can run the checks on the wrong content. The library keeps parsed data files for the whole process and recognises them by path, size and modification time. Two inputs of the same size for the same data file, written in quick succession, can therefore look like one file, and the second run checks the first input's content. A failed write also passes silently. Each run should check the bytes of its own input. If the input cannot be put in place, the fuzzer should stop with a message naming the file. Otherwise findings may not reproduce from the saved input.

The harness takes the first byte of an input to pick a data file, and `replace` puts the remaining bytes in that file's place below `folder_ / "XML"`. It removes the old entry, opens a `std::ofstream` on the same path and writes. Nothing in it controls the modification time, and nothing looks at the state of the stream afterwards.

That matters because of how the library reads data files. `DataFile` documents that parsed files are kept for the whole process and that a file is parsed again only when its path, size or modification time has changed. `Installation` loads its files through `DataFile`, so creating a new `Installation` for each run probably does not get around those kept documents. The path is the same for every input that picks the same data file, and mutations that flip a byte keep the size. Only the modification time is left to tell two such inputs apart, and many file systems take it from a clock that advances in steps of milliseconds. A fuzzer with short runs can write two inputs within one step.

Take two inputs with the same first byte, the first followed by `<a x="1"/>` and the second by `<a x="2"/>`. Both leave a file of 10 bytes at the same path. If both are written within one clock step, their modification times are equal too, so the second run may be handed the document with `x="1"`. Its coverage is then credited to the wrong input. Worse, if a check crashes there, the saved input holds `x="2"` and may well pass when it is replayed alone.

The remedy is to give every written file a modification time of its own. `DataCopy` holds the last time it gave out, starting from the clock at construction, and `replace` advances it by one second before applying it. In the example, with a start time T, the first file carries T + 1 s and the second T + 2 s, so their identities differ although path and size agree. I use a whole second because I do not know to what precision the library compares the times, and a whole second stays distinct even if fractions are dropped. The times run ahead of the real clock, by about three years after a hundred million inputs, which is harmless in a temporary folder.

I consider three alternatives and reject them all. A fresh folder for each input would change the path, but the library keeps parsed files for the whole process, so its store would probably grow with every run and end in the fuzzer's memory limit. Sleeping until the clock moves on would be correct but would throw away most of the speed. Switching off the library's reuse is not something this harness can ask for, and it would also make every run parse the unchanged files again.

The order of steps inside `replace` is important. The stream buffers its output, so for a small input the bytes may reach the file only when the stream is closed, and that write sets the modification time again. I therefore close the stream explicitly first and set the time afterwards. The time is set only in `replace`, where the path has just been removed and written as a regular file. Setting it through one of the links in XML/ would change the times of the test fixtures themselves, because `fs::last_write_time` follows links.

A failed write is the other way a run can check something other than its input. Today, when the temporary file system is full, the file is missing or cut short, the checks run on that, and the run counts as a success. After `close` the stream state covers opening, writing and flushing alike, so one test is enough. An error from setting the time has to stop the run as well, since the stale reading would otherwise return unnoticed. Both cases go through a small `stop` function that prints the reason and the path, then aborts. The message matters because the fuzzer reports an abort like any crash, and the reader should see at once that the checks are not at fault.

Little else has to change. `replace` now alters the object, so it is no longer `const`, and the static `copy` in the entry point loses its `const` with it. The comment at the top gains a sentence on why the files are written this way. An input of one byte still writes an empty file, and an empty input still returns before anything is written.

To pin this down, a test should call the entry point twice in a row with equally long inputs for the same data file, where only the second triggers a distinct problem line, and confirm that the second run reports it. Pointing the temporary folder at a full file system should end in the write message.

@@ -3,14 +3,18 @@
 // not load", never a crash. The first byte of an input picks the data file
 // that the rest of the input replaces in the small complete data set of the
 // datacheck tests (the shipped set is the same in form, but its motor table
-// makes each run a hundred times slower).
+// makes each run a hundred times slower). Each run checks the bytes of its own
+// input: the library keeps parsed files for the whole process, so every input
+// is written as a file that cannot be taken for the one of an earlier input.
 
 #include "Checks.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -19,6 +23,14 @@
 
 const fs::path kCompleteData = fs::path(PELGO_SOURCE_DIR) / "tools" / "pelgo-datacheck" / "tests" / "fixtures" /
                                "complete" / "XML";
+
+// Ends the fuzzer when an input cannot be put in place: the checks would run on
+// something else than the input. The message tells it from a crash of a check.
+[[noreturn]] void stop(const std::string& what, const fs::path& file)
+{
+    std::cerr << "checks_fuzz: " << what << " " << file.string() << std::endl;
+    std::abort();
+}
 
 // A program folder whose XML/ links to the files of the complete data set;
 // removed when the fuzzer ends.
@@ -44,11 +56,26 @@
 
     const fs::path& folder() const { return folder_; }
 
-    void replace(const std::string& name, const std::uint8_t* data, std::size_t size) const
+    // Puts the bytes in the place of a data file, with a modification time that
+    // no earlier input had. The library parses a file again only when its path,
+    // size or modification time changed, and two inputs of one size can be
+    // written within one step of the file system's clock.
+    void replace(const std::string& name, const std::uint8_t* data, std::size_t size)
     {
-        fs::remove(folder_ / "XML" / name);
-        std::ofstream out(folder_ / "XML" / name, std::ios::binary);
+        const fs::path file = folder_ / "XML" / name;
+        fs::remove(file);
+        std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the time is set: writing the buffered bytes sets it too.
+        out.close();
+        if (!out)
+            stop("cannot write", file);
+
+        lastWriteTime_ += std::chrono::seconds(1);
+        std::error_code error;
+        fs::last_write_time(file, lastWriteTime_, error);
+        if (error)
+            stop("cannot set the modification time of", file);
     }
     void restore(const std::string& name) const
     {
@@ -58,6 +85,9 @@
 
 private:
     fs::path folder_;
+    // The modification time of the last input's file; whole seconds apart, so
+    // that the times differ at any precision they are compared with.
+    fs::file_time_type lastWriteTime_ = fs::file_time_type::clock::now();
 };
 
 } // namespace
@@ -65,7 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace pelgo::datacheck;
-    static const DataCopy copy;
+    static DataCopy copy;
     if (size == 0)
         return 0;
     const std::string& name = dataFileNames()[data[0] % dataFileNames().size()];
